The logo character's tests check that a completion callback arrives, but not that it arrives a single time. They also do not cover an animation that is interrupted by another play before it ends. The home page chains animations through these callbacks, so a repeated or stale one would restart the wrong animation. Please have the tests pin down both behaviours.

The idle-then-action test hands `thenAction` to `PlayAnimationByIndex(0, thenAction, 0)`, and the callback sets `idleDone = true` before it asks for index 1. Setting a flag to true a second time leaves no trace. If the armature ran the callback on two successive frames, `idleDone` would still read true and index 1 would simply be asked for again. That test also lets idle run until its callback arrives, so it says nothing about a callback whose animation is cut short. The armature's own contract is that a later play replaces a pending callback, and the logo depends on that as soon as anything interrupts idle.

For the repeated call, I put `EXPECT_FALSE(idleDone)` inside `thenAction`, ahead of the assignment. On the first call `idleDone` is false, so the check passes and the flag becomes true. On a second call the present lines assign true over true and go on silently, whereas the new check fails at the moment of the repeat. Turning the flag into a counter would also work, but it would mean rewriting the other checks that read `idleDone`, and it would report the fault later than the callback itself can.

The interruption gets its own test, because adding it to the existing sequence would disturb that sequence's timing. Idle starts with a callback that increments `dropped`, and half a second later index 1 is played with a callback of its own. I give the second play an empty lambda instead of using the overload without a callback, so that the case is plainly one callback replacing another. I count nothing for action, because I know no bound for its length and do not want the test to guess one.

The timing rests on idle ending between 1.75 s and 2.05 s after it is asked for. The steps of 0.5, 0.5 and 1.75 s put the check on `dropped` at 2.75 s after idle began, which is past the latest end. An armature that kept the old callback would have raised `dropped` to 1 by then, while one that replaces it leaves `dropped` at 0. The state names are checked along the way, so a play that never took effect cannot pass as a callback correctly dropped.

A zero alone could also come from an armature that stops calling back altogether after an interruption. The test therefore plays idle once more with a callback that increments `kept`. That counter must be 0 after 1.75 s and 1 after a further 0.3 s. It must still be 1 after another 2.05 s, which is long enough for a second run of idle to show up if the callback repeated. `dropped` is read again at the end, so a stale callback that surfaces late is caught too. The closing check on logged errors follows the same pattern as the test before it.

@@ -55,6 +55,7 @@
     // Starts the second animation from inside the first one's completion callback, so the armature
     // must accept a new play at that moment.
     auto thenAction = [&] {
+        EXPECT_FALSE(idleDone) << "the callback ran a second time";
         idleDone = true;
         logo->PlayAnimationByIndex(1);
     };
@@ -83,6 +84,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(LogoCharacterTest, ALaterPlayReplacesThePendingCallback) {
+    auto logo = Logo();
+    ASSERT_TRUE(logo);
+    auto animator = logo->animator();
+    E().Step();
+
+    int dropped = 0;
+    int kept = 0;
+    logo->PlayAnimationByIndex(0, [&] { ++dropped; }, 0);
+    E().StepSeconds(0.5);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
+    logo->PlayAnimationByIndex(1, [] {}, 0);
+    E().StepSeconds(0.5);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "action");
+    // Idle ends 1.75 to 2.05 s after it was asked for; this check comes 2.75 s after.
+    E().StepSeconds(1.75);
+    EXPECT_EQ(dropped, 0) << "the interrupted idle called back";
+
+    // The armature still calls back after an interruption, and does so a single time.
+    logo->PlayAnimationByIndex(0, [&] { ++kept; }, 0);
+    E().StepSeconds(1.75);
+    EXPECT_EQ(kept, 0);
+    E().StepSeconds(0.3);
+    EXPECT_EQ(kept, 1);
+    E().StepSeconds(2.05);
+    EXPECT_EQ(kept, 1) << "the callback ran a second time";
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
 TEST_F(LogoCharacterDrawingTest, DrawsFromItsAtlas) {
     auto logo = Logo();
     ASSERT_TRUE(logo);
